The tests that move a window under its tag, shift a tag by hand, erase a window or erase a tag all run with the default circle. A tag can also have a box or nothing around its text, and a fault in how those follow their window would go unnoticed. Run these four cases for all three shapes. Also check that a shape survives an order that names only a height, and that a box grows with its text. The hand-moved case should require the leader to reach the tag's own window, not just either window.

The four tests I want to widen all start with a bare `Tag()`, which passes an empty `TagOrder`. An order without a shape means "as the tag has it, or a circle", and in a freshly tagged drawing that gives a circle. So moving a window, shifting a tag by hand, erasing a window and erasing a tag are checked only for tags made of a text, a circle and a leader.

That matters because the shapes differ in their entities. `TagRole` has four separate edge roles for a box, and a tag with shape `None` has neither edges nor a circle. Code that moves or removes a tag has to handle whichever parts exist. If it forgot the upper edge, for example, none of these four tests would notice, because no upper edge is ever in their drawings.

The file already works with a fixture, so I derive `TagShapeTest` from `TagWindowsTest` and add `testing::WithParamInterface<TagShape>`. The four tests become `TEST_P` and order `GetParam()` instead of nothing. Circle stays one of the three values, so what is checked today is still checked. The alternative is a loop over shapes inside each test, but then the drawing would have to be rebuilt by hand for every pass, and a failure would not say which shape it belongs to.

I do not convert the whole fixture to a parameterised one. Tests that are about something other than the shape would run three times for no gain, and some checks elsewhere probably rely on the circle specifically. A derived class lets me choose exactly the tests in which the shape matters.

The helper `WithMoved` stands in the way of the hand-moved case. It takes one `TagRole` and skips every part with another role, and the test calls it twice, for `Text` and for `Circle`. With a box, the first call would shift the text by 500 and the second would find nothing, so the four edges would stay behind. That is not how somebody moves a tag in a CAD program.

I therefore drop the role parameter and let `WithMoved` shift every part except the leader. For a circle tag the outcome is the same as today: text and circle move by 500 in x and the leader stays. For a box the text and all four edges move together, and for shape `None` only the text moves. Listing the roles in the test would also work, but the list would have to know every role a shape uses. The helper is also called once instead of twice, so it reloads the drawing twice instead of four times.

The leader check in that same test is weaker than it needs to be. After the move it accepts `Leads` for the front window or for the back window of `FindWindows`. Suppose window 1 goes to (2000, 3000), and a fault sends the leader of tag 1 to window 2, which stands at x 5000. The present condition is true through the second operand, and the test passes although the tag points at the wrong window.

The reason for accepting either window is that the order of the result after the move should not matter. That is a fair concern, but the windows carry numbers, so the order is not needed at all. I add `LeadsToItsWindow(number)` to the fixture. It looks for the window with that number and asks `Leads` about the tag with the same number. In the example above it gives false, as it should.

I considered a lookup that returns a `DrawnWindow`, in the manner of `TagOf`. The trouble is the case where the number is missing: a default-constructed window has no entities, so its outline is empty, and `NearestOn` requires a ring that is not empty. Returning a bool avoids this. A missing window gives false, and a missing tag gives false too, because a default `WindowTag` has no leader end.

The test about a window that moves claims in its name that the tag keeps its entities, but it compares only the handle of `parts.front()`. If the circle were removed and drawn again under a new handle, the test would still pass. With `HandlesOf` I collect the handles of all parts before the move and compare them afterwards. I compare them without regard to order, since the claim is about which entities remain and not about their sequence. The handles have to be copied before the move, because the parts point into a drawing that is replaced later.

Two cases are new. The first orders a shape, tags again with an empty order, and then orders a height of 0.3 m. For a box the three counts should be 2, 0 and 2, and both tags should end with a height of 300 and still be boxes. This follows from the meaning of an order without a shape, and it would catch an implementation that falls back to the circle whenever no shape is named.

The second new case is about the box alone. Renaming window 1 from its shown W01 to STAIRS doubles the letters from three to six, so the extent across must grow. `ExtentOf` measures from the middle of a tag to its sides, so the lower and upper edges should lie `up` away from the place in y, and the left and right edges `across` away in x. I read the start point of each edge with `CODE_LINE_START` and allow 0.01, the tolerance that the tests already use for places. I expect the edges to be drawn at exactly that extent, as their names and the comment on `TagExtent` say.

For erasing, the texts are a sharper check than they look. `FindWindowTags` also returns tags that have lost their text, behind the others, so an edge left over from a box would appear as an additional empty text and break the `ElementsAre` check. In the test that erases the tag of window 2, I also check that its group is gone. Then I tag once more, which should draw exactly one tag, give KITCHEN back and keep the ordered shape.

Only the tests change, and every new expectation rests on what the headers promise about tagging, following and erasing. What these tests should pin down is that the shape makes no difference to whether a tag follows, stays, leads to its own window or disappears completely. If one of them fails for `Box` or `None` only, the name of the test and its parameter point directly at the shape that is handled wrongly.

@@ -36,14 +36,22 @@
          PlanDistance(NearestOn(PlanOutlineOf(drawing, window), *tag.leaderEnd), *tag.leaderEnd) < 0.001;
 }
 
-// The drawing in which the entity of that role of each tag has moved by `x`, as CAD programs move it.
-dxf::Document WithMoved(const dxf::Document& drawing, TagRole role, double x) {
+// The handles of the tag's entities, in the order of its parts.
+std::vector<std::uint64_t> HandlesOf(const WindowTag& tag) {
+  std::vector<std::uint64_t> handles;
+  for (const TagPart& part : tag.parts)
+    handles.push_back(part.entity->handle);
+  return handles;
+}
+
+// The drawing in which each tag has moved by `x` without its leader, as CAD programs move it.
+dxf::Document WithMoved(const dxf::Document& drawing, double x) {
   // Group codes 10 and 11 hold the x values of the entity's points, so only x is shifted; the loop
   // stops at extended data, which therefore keeps the values written when the tag was made.
   dxf::Document moved = Reloaded(drawing);
   for (const WindowTag& tag : FindWindowTags(moved)) {
     for (const TagPart& part : tag.parts) {
-      if (part.role != role) continue;
+      if (part.role == TagRole::Leader) continue;
       dxf::TagReader reader = moved.Reader(*part.entity);
       for (dxf::Tag value; reader.Next(value) && !dxf::IsExtendedData(value.code);) {
         if (value.code == 10 || value.code == 11)
@@ -101,9 +109,23 @@
     return {};
   }
 
+  // Whether the tag with the number leads to the window with the same number; false when either is
+  // missing.
+  bool LeadsToItsWindow(int number) const {
+    for (const DrawnWindow& window : FindWindows(drawing, Millimetres().working))
+      if (window.number == number) return Leads(drawing, TagOf(number), window);
+    return false;
+  }
+
   const WindowModule module;
   dxf::Document drawing = HouseWithTwo();
 };
+
+// For what has to hold whatever a tag has around its text.
+class TagShapeTest : public TagWindowsTest, public testing::WithParamInterface<TagShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TagShapeTest,
+                         testing::Values(TagShape::Circle, TagShape::Box, TagShape::None));
 
 TEST_F(TagWindowsTest, EachWindowGetsItsMarkOrItsNumber) {
   // Window 1 has no mark and shows W01; window 2 shows its mark KITCHEN. Both are tagged on the
@@ -165,6 +187,19 @@
   EXPECT_EQ(TagOf(1).height, 300);
 }
 
+TEST_P(TagShapeTest, ShapeStaysUntilAnotherIsOrdered) {
+  EXPECT_EQ(Tag({.shape = GetParam()}), 2U);
+  // An order without a shape takes that of the tag, so an empty one finds nothing to draw, and one
+  // with a height changes the height alone.
+  EXPECT_EQ(Tag(), 0U);
+  EXPECT_EQ(Tag({.height = 0.3}), 2U);
+  for (const int number : {1, 2}) {
+    EXPECT_EQ(TagOf(number).height, 300);
+    EXPECT_EQ(TagOf(number).Shape(), GetParam());
+    EXPECT_TRUE(LeadsToItsWindow(number));
+  }
+}
+
 // The tag of a window without anything around it lies to its right.
 TEST_F(TagWindowsTest, TagGivesWayToALine) {
   // Records where the tag of window 1 lies when nothing is in the way, before a fresh house is
@@ -221,45 +256,46 @@
   EXPECT_FALSE(LetTagsFollow(drawing));
 }
 
-TEST_F(TagWindowsTest, TagMovesWithItsWindowAndKeepsItsEntities) {
-  Tag();
+TEST_P(TagShapeTest, TagMovesWithItsWindowAndKeepsItsEntities) {
+  Tag({.shape = GetParam()});
   const WindowTag before = TagOf(1);
-  // Keeps the handle of the first part, so the test can show that the entity is updated in place
+  // Keeps the handles of all parts, so the test can show that the entities are updated in place
   // after the move rather than replaced.
-  const std::uint64_t handle = before.parts.front().entity->handle;
+  const std::vector<std::uint64_t> handles = HandlesOf(before);
   // Window 1 moves from y 2000 to y 3000, and its tag must then lie more than 500 higher than
   // before.
   Move(1, 2000, 3000);
   Follow();
   const WindowTag after = TagOf(1);
   EXPECT_GT(after.place.y, before.place.y + 500);
-  EXPECT_EQ(after.parts.front().entity->handle, handle);
+  EXPECT_EQ(after.Shape(), GetParam());
+  EXPECT_THAT(HandlesOf(after), testing::UnorderedElementsAreArray(handles));
   EXPECT_FALSE(after.IsMoved());
   for (const DrawnWindow& window : FindWindows(drawing, Millimetres().working))
     EXPECT_TRUE(Leads(drawing, TagOf(window.number), window));
 }
 
-TEST_F(TagWindowsTest, TagThatSomebodyMovedStaysAndLeadsToTheNewPlace) {
-  Tag();
-  // Text and circle both move 500 in x, so the tag no longer stands where it was written and
-  // counts as moved.
-  drawing = WithMoved(WithMoved(drawing, TagRole::Text, 500), TagRole::Circle, 500);
+TEST_P(TagShapeTest, TagThatSomebodyMovedStaysAndLeadsToTheNewPlace) {
+  Tag({.shape = GetParam()});
+  // The text and what is around it move 500 in x, so the tag no longer stands where it was written
+  // and counts as moved.
+  drawing = WithMoved(drawing, 500);
   const geometry::Vec3 place = TagOf(1).place;
   EXPECT_TRUE(TagOf(1).IsMoved());
   Move(1, 2000, 3000);
   Follow();
   EXPECT_LT(PlanDistance(TagOf(1).place, place), 0.01);
   EXPECT_TRUE(TagOf(1).IsMoved());
-  // Either window is accepted, because the test does not depend on which of the two FindWindows
-  // lists first after the move.
-  EXPECT_TRUE(Leads(drawing, TagOf(1), FindWindows(drawing, Millimetres().working).front()) ||
-              Leads(drawing, TagOf(1), FindWindows(drawing, Millimetres().working).back()));
+  // The window is found by its number, because the test does not depend on which of the two
+  // FindWindows lists first after the move.
+  EXPECT_TRUE(LeadsToItsWindow(1));
   Tag({.height = 0.1});  // another height, and still there
+  EXPECT_EQ(TagOf(1).Shape(), GetParam());
   EXPECT_LT(PlanDistance(TagOf(1).place, place), 0.01);
 }
 
-TEST_F(TagWindowsTest, ErasedWindowTakesItsTagAlong) {
-  Tag();
+TEST_P(TagShapeTest, ErasedWindowTakesItsTagAlong) {
+  Tag({.shape = GetParam()});
   // Erasing window 1 leaves its tag behind until LetTagsFollow, which then reports a change and
   // removes both the tag and its group.
   EraseWindows(module, drawing, {.numbers = {{1, 1}}}, Millimetres().working, false);
@@ -286,12 +322,36 @@
               1e-9);
 }
 
-TEST_F(TagWindowsTest, TagsGoWhereTheyAreErased) {
-  Tag();
+TEST_F(TagWindowsTest, BoxGrowsWithItsText) {
+  Tag({.shape = TagShape::Box});
+  const double before = ExtentOf(PlanAsDrawn(TagOf(1))).across;
+  MarkWindows(drawing, Millimetres().working, {.selection = {.numbers = {{1, 1}}}, .mark = "STAIRS"});
+  Follow();
+  const WindowTag tag = TagOf(1);
+  ASSERT_EQ(tag.Shape(), TagShape::Box);
+  const TagExtent extent = ExtentOf(PlanAsDrawn(tag));
+  EXPECT_GT(extent.across, before);
+  // Both ends of an edge lie on its side of the box, so the start of each line is enough.
+  for (const TagPart& part : tag.parts) {
+    const geometry::Vec3 start = drawing.TagLists(part.entity->text).front().Point(dxf::CODE_LINE_START);
+    if (part.role == TagRole::LowerEdge) EXPECT_NEAR(start.y, tag.place.y - extent.up, 0.01);
+    if (part.role == TagRole::UpperEdge) EXPECT_NEAR(start.y, tag.place.y + extent.up, 0.01);
+    if (part.role == TagRole::LeftEdge) EXPECT_NEAR(start.x, tag.place.x - extent.across, 0.01);
+    if (part.role == TagRole::RightEdge) EXPECT_NEAR(start.x, tag.place.x + extent.across, 0.01);
+  }
+}
+
+TEST_P(TagShapeTest, TagsGoWhereTheyAreErased) {
+  Tag({.shape = GetParam()});
   // Erasing the tag of window 2 counts 1 and leaves the tag of window 1.
   EXPECT_EQ(EraseTags(drawing, Millimetres().working, {.numbers = {{2, 2}}}), 1U);
   drawing = Reloaded(drawing);
   EXPECT_THAT(TextsOf(drawing), ElementsAre("W01"));
+  EXPECT_EQ(drawing.Serialize().find("BREVANTA_TAG_2\n"), std::string::npos);
+  // Only window 2 lacks a tag now, so tagging again draws that one alone.
+  EXPECT_EQ(Tag({.shape = GetParam()}), 1U);
+  EXPECT_THAT(TextsOf(drawing), ElementsAre("W01", "KITCHEN"));
+  EXPECT_EQ(TagOf(2).Shape(), GetParam());
 }
 
 TEST_F(TagWindowsTest, TagThatLostItsTextIsDrawnAnew) {
